The autopilot's obvious-button strategy can tap a button that is no longer the one to press. It decides from what it last saw on the screen, up to a quarter of a second earlier. If the button has gone since, or a second one has come up, it taps anyway and then holds back its next tap. It should tap only a button that is still the obvious one in that frame.

Except right after a tap, which makes it look afresh, `applies` looks at the screen through `obviousButton` at most once every `kLookSeconds`, which is 0.25. In the frames between two looks it returns `ready(now)` directly, and `ready` checks only the remembered name and two times: whether the name has been seen for `kReadSeconds`, and whether `nextTap_` has passed. Either time can run out between two looks. In that case the strategy says yes on the strength of an old look, and `act` taps `seen_` without asking whether the button is still there.

Take a frame step of 0.1 s, with `OkBtn` first seen at 0. The next look comes at 0.3, and the button is hidden at 0.4. At 0.5 the last look is only 0.2 s old, so `applies` takes the early return, and `ready` is true because 0.5 s have passed since `seenSince_`. `act` taps a button that has gone and sets `nextTap_` to 2.0, so a real button that comes up at 0.6 has to wait until 2.0. The same early return ignores a second button that comes up at 0.4, although `obviousButton` gives an empty name when there is more than one candidate.

The smallest remedy is to let a recent look justify waiting, but never a tap. When the last look is recent and `ready` is false, `applies` still returns false without looking. Otherwise it looks in the current frame and then asks `ready` again. In the example, the look at 0.5 finds no button, `seen_` becomes empty, `applies` returns false, and `nextTap_` does not move. The button that comes up at 0.6 is seen at the next look, at about 0.8, and tapped at about 1.3.

Looking every frame would also cure this, but `obviousButton` goes through the controls of the whole world, and the interval exists to avoid that. The check before a tap costs little: either it confirms the name and the tap follows, or it changes `seen_` and `ready` becomes false. Doing the check inside `act` would be too late, because the autopilot lets the first strategy that applies have the frame, and other strategies would lose it for nothing. The look therefore moves into a small helper, `look`, and the age test into `lookedLately`, which keeps the condition in `applies` short.

For a button that stays up alone, the extra look finds the same name and leaves `seenSince_` alone, so the tap falls in the same frame as before. If the look finds a different button, `seenSince_` starts again and the new one gets its full reading time. A button that goes and returns under the same name between two looks still counts as shown throughout, which is acceptable because it is there when tapped. A test should use a frame step that puts the end of the reading time between two looks, and cover three cases: a button hidden after the last look, a second button shown after it, and a steady button that is still tapped on time.

@@ -75,19 +75,16 @@
     return o && controlTakesInput(world, control) ? o : nullptr;
 }
 
-// Taps the obvious button once it has shown for a moment, as a reader would, and then gives the
-// stage time to answer before it taps again.
+// Taps the obvious button once it has shown for a moment, as a reader would, provided it is still
+// the obvious one in the frame of the tap, and then gives the stage time to answer before it taps
+// again.
 class ObviousButtonStrategy : public Strategy {
 public:
     bool applies(const Perception& now) override {
-        // A look at the screen now and then is enough to see a button come up.
-        if (now.time - lookedAt_ < kLookSeconds && now.time >= lookedAt_) return ready(now);
-        lookedAt_ = now.time;
-        std::string button = obviousButton(now.world);
-        if (button != seen_) {
-            seen_ = button;
-            seenSince_ = now.time;
-        }
+        // A look at the screen now and then is enough to see a button come up. A tap needs a look
+        // in its own frame: since the last one the button may have gone, or another come up.
+        if (lookedLately(now) && !ready(now)) return false;
+        look(now);
         return ready(now);
     }
     void act(const Perception& now, Controls& controls) override {
@@ -101,6 +98,18 @@
     bool ready(const Perception& now) const {
         return !seen_.empty() && now.time - seenSince_ >= kReadSeconds && now.time >= nextTap_;
     }
+    // Whether the last look is recent enough to go on waiting by it.
+    bool lookedLately(const Perception& now) const {
+        return now.time >= lookedAt_ && now.time - lookedAt_ < kLookSeconds;
+    }
+    // Takes in the obvious button of this frame; a change (also to none) starts the reading over.
+    void look(const Perception& now) {
+        lookedAt_ = now.time;
+        std::string button = obviousButton(now.world);
+        if (button == seen_) return;
+        seen_ = button;
+        seenSince_ = now.time;
+    }
     static constexpr double kLookSeconds = 0.25;
     static constexpr double kReadSeconds = 0.5;
     static constexpr double kAnswerSeconds = 1.5;
